The scaling test for the views works, but it is harder to read than what it checks. The block comparison nests four loops and strips alpha on both sides although its caller already converts both images. The handle check takes its point from the panel to the view and back again. The view loop picks its widget by a chain of conditions on a button index, where an unexpected index silently gives the last view. Please simplify these parts so that each check says directly what it compares. Everything checked today must stay checked just as strictly, with the same failure texts and the same saved pictures.

The test compares what a widget puts on a screen scaled by 2 with the image the widget holds. Three parts of it do more work than the comparison needs: the counting in `AbweichendeBloecke`, the point computed in `GriffPruefen`, and the choice of widget in the loop over the views. None of them is wrong. But a scaling test is mostly coordinate arithmetic, and any step without a purpose makes a reader look for one.

`AbweichendeBloecke` walks the view image and, for each view pixel, walks a 2 x 2 block with two more loops. It also ORs `0xFF000000u` into both sides so that alpha plays no part, while its caller has already converted both images to `Format_RGB32`, where `pixel()` always reports full alpha. Alpha is therefore neutralised twice, in two places. I want the conversion inside the function, because ignoring alpha is part of what it compares, and the caller can then pass the images as they are.

The block loops also disappear if I walk the device image and divide the coordinates. Today view pixel (3, 5) is compared with device pixels (6, 10), (7, 10), (6, 11) and (7, 11). With the walk turned round, each of those four gives (3, 5) under integer division by 2, so the same four pairs are compared and every differing device pixel still counts once. The result remains a count of device pixels. I considered enlarging the view image with `scaled()` and comparing whole images, but that only says yes or no, whereas the number in a failure hints whether one edge or the entire view is off.

Turning the walk round changes which image sets the bounds, so the function relies on the device image being exactly twice the view image. The `ASSERT_EQ` on the sizes runs just before the call and stops the test otherwise, and it has to stay ahead of the comparison. The old walk needed the same guarantee the other way, since a device image that was too small would have been read outside its bounds. I state the expectation in the function's comment.

In `GriffPruefen` the handle's corner is mapped to the panel, the view's origin on the panel is subtracted, and the difference is mapped from the view to the panel again. `mapTo` between a widget and its ancestor is a plain shift, so the last step adds back exactly what was subtracted. Suppose the view sits at (10, 20) on the panel and the handle at (150, 80): the present lines compute (140, 60), then (150, 80), and double that to (300, 160). Mapping the handle's corner straight to the panel and doubling gives (300, 160) as well. I leave the two grabbed images unconverted here, because this check compares the full pixel value including alpha and should keep doing so.

The loop goes over the indices 0, 2 and 3 and derives the widget from a nested conditional. Index 0 gives `Image_3d`, 2 gives `frontansicht`, and anything else gives `Horizontalschnitt`. If somebody adds 1 to the list, the test would click that button and then grab `Horizontalschnitt`, the wrong widget, without any hint at the mistake. A small table that puts each button index beside its widget makes the pairing explicit, and an added view has to name its widget.

I keep the index in that table because it selects the button, appears in the failure texts and numbers the saved pictures, none of which should change. The handle check now runs when the widget is `frontansicht` instead of when the index is 2. That is the same pass through the loop, but it states the real reason, since the handle lies on the front view. `std::pair` is enough for the table and needs only `<utility>`; a named struct would add a type for three rows.

No new test case is needed, because the file is itself the test and its expectations stay as they are. What has to be confirmed is that it still passes under the scale factor of 2. It would also be worth altering one pixel of a grabbed image by hand once, to see the count go to 1.

@@ -12,22 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace umbrarix {
 namespace {
 
 using testhilfen::THauptfenster;
 
-// Pixels of the device image that differ from the view image enlarged 2 x 2.
+// Pixels of the device image that differ in colour from the view image enlarged 2 x 2. The
+// device image must be exactly twice as wide and high as the view image; alpha is ignored.
 int AbweichendeBloecke(const QImage& geraet, const QImage& ansicht) {
+    const QImage ist = geraet.convertToFormat(QImage::Format_RGB32);
+    const QImage soll = ansicht.convertToFormat(QImage::Format_RGB32);
     int abweichend = 0;
-    for (int y = 0; y < ansicht.height(); ++y) {
-        for (int x = 0; x < ansicht.width(); ++x) {
-            const QRgb soll = ansicht.pixel(x, y) | 0xFF000000u;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    abweichend += (geraet.pixel(2 * x + dx, 2 * y + dy) | 0xFF000000u) != soll;
-                }
-            }
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            abweichend += ist.pixel(x, y) != soll.pixel(x / 2, y / 2);
         }
     }
     return abweichend;
@@ -40,10 +40,8 @@
     ASSERT_TRUE(griff->isVisible());
     const QImage g = griff->grab().toImage();
     EXPECT_EQ(g.size(), griff->size() * 2);
-    const QPoint aufDemBild = griff->mapTo(w->Panel_AnsichtFenster, QPoint(0, 0)) -
-                              w->frontansicht->mapTo(w->Panel_AnsichtFenster, QPoint(0, 0));
     const QImage panel = w->Panel_AnsichtFenster->grab().toImage();
-    const QPoint geraetepunkt = w->frontansicht->mapTo(w->Panel_AnsichtFenster, aufDemBild) * 2;
+    const QPoint geraetepunkt = griff->mapTo(w->Panel_AnsichtFenster, QPoint(0, 0)) * 2;
     EXPECT_EQ(panel.pixel(geraetepunkt), g.pixel(0, 0)) << "the handle's corner on the panel";
 }
 
@@ -58,16 +56,21 @@
     ASSERT_TRUE(QDir().mkpath(ordner));
 
     w->CheckBox_MauerLinks->click();
-    for (int i : {0, 2, 3}) {
+    // The index of each view's button and the widget that the button brings up.
+    const std::pair<int, TBildflaeche*> ansichten[] = {
+        {0, w->Image_3d},
+        {2, w->frontansicht},
+        {3, w->Horizontalschnitt},
+    };
+    for (const auto& [i, bild] : ansichten) {
         w->Ansichtsknoepfe[i]->click();
         QCoreApplication::processEvents();
-        TBildflaeche* bild = i == 0 ? w->Image_3d : i == 2 ? w->frontansicht : w->Horizontalschnitt;
-        const QImage geraet = bild->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage geraet = bild->grab().toImage();
         ASSERT_EQ(geraet.size(), bild->Bild().size() * 2) << i;
-        EXPECT_EQ(AbweichendeBloecke(geraet, bild->Bild().convertToFormat(QImage::Format_RGB32)), 0)
+        EXPECT_EQ(AbweichendeBloecke(geraet, bild->Bild()), 0)
             << "view " << i << " smoothed or shifted";
         EXPECT_TRUE(w->grab().save(ordner + QStringLiteral("/fenster_skaliert_%1.png").arg(i)));
-        if (i == 2) {
+        if (bild == w->frontansicht) {
             GriffPruefen(w);
         }
     }
